The parser tests check a few hand-picked entries of the tiny fixtures: the parent of one bone, the value of one key, the frame sizes of two atlas pictures. A wrong index or a misplaced keyframe anywhere else in the parsed result goes unnoticed, although the data header states rules for these fields. Hold every bone, slot, timeline and keyframe of the tiny armature, and every picture of the tiny atlas, to those rules, and name the entry at fault on failure. Atlas errors must also start with the file name, as the parser header promises, not merely contain it.

The fixture test picks single entries out of the parsed armature. It expects three bones and then looks at the parent of `bones[2]` alone, which must be 1. The comment beside that check already cites the rule that a parent is defined before its children, yet the rule is applied to one bone out of three. If the parser stored a bad parent for `bones[1]`, the check on `bones[2].parent` would still pass.

The animation part has the same shape. Near its end the test looks at the `tweened` flag of one rotate key, at the `playTimes` of "loop", and at the value of that animation's second rotate key, which must be 360. These are good spot checks, because each one pins a derived value. They say little about the links between entries, such as whether a timeline refers to an existing bone or whether a key's `duration` really reaches the next key.

`SkeletonData.h` states those links plainly. A bone's `parent` is the index of an earlier bone or -1, a `displayIndex` of -1 shows nothing, a keyframe's `start` counts frames from the start of the animation, and its `duration` counts frames until the next keyframe. Code that poses a skeleton probably indexes straight into the vectors on the strength of these rules, so a breach would surface far away from the parser. The parser's own test is the cheapest place to catch it.

I could add more literal expectations, one per bone, slot and key. That would mostly copy the fixture into the test, and I would have to take each number from the JSON file. Walking the result and checking the stated rules needs no new numbers, and it also covers an entry that somebody adds to the fixture later. The existing literal checks stay, because a walk cannot tell a wrong but legal index from the right one.

For bones, the condition is `parent >= -1` and `parent < i`, where `i` is the bone's own position. With `bones[2].parent` equal to 1 both comparisons hold. If `bones[1].parent` came out as 2, the present check of `bones[2]` would not notice, while the walk compares 2 with 1 and fails with that bone's name. The first bone can only have -1, because its parent must be less than 0.

Slots need two conditions. The bone index must lie inside `bones`, and the display index must be at least -1 and less than `displayPlaces()`. I use `displayPlaces()` rather than `displays.size()` because the header gives a slot without displays one place that an outside node can take. For such a slot `displayPlaces()` returns 1, so index 0 is accepted and index 1 is refused. Comparing with `displays.size()` would wrongly reject index 0 there.

The same display rule applies to the keys of a slot timeline, so one small predicate serves both the resting index and the keyed one. A key of -1 is legal, since the header defines it as none. Keeping the rule in one function also means that the two checks cannot drift apart.

Keyframes come in four value types, namely `Vec2`, `RotateValue`, `int` and `ColorData`, but `start` and `duration` are the same for all of them. A function template over `Keyframe<Value>` therefore fits. It requires a non-negative `start` and `duration` on every key, and it requires the `start` plus `duration` of one key to equal the `start` of the next. Starts of 0, 4 and 10 with durations of 4, 6 and 0 satisfy this. If the middle duration were 5, the sum would be 9 against a start of 10, and the check would fail at key 2.

I leave two tempting conditions out of the keyframe check. The header does not say what the `duration` of the last key means when no key follows it, so I compare only neighbouring pairs. It also does not say that the last key lies within the animation's `duration`, so I do not demand that either. A test should not invent rules that the data header does not state.

The timeline walk reads `armature.bones` and `armature.slots` through the index it has just checked, in order to build a readable label. That access must not happen with a bad index, so this check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. In a void helper a failed assertion leaves only the helper, so the loop in the test still goes on to the next animation. The label carries the animation, the bone or slot and the kind of key, because a bare line number inside a template would not show which entry is wrong.

The atlas needs a similar walk. The region must not be empty, the trim offset must not be negative, and offset plus region size must fit into `frameSize`, since the header describes the offset as the place of the region's pixels in the untrimmed picture. The test already expects "blue" to have the offset (1, 2) and the frame 6 by 8. With a 4 by 4 region the sums are 5 and 6, which fit. An offset with the wrong sign on any other picture goes unnoticed at present and would fail the walk.

The refusal test for atlases is weaker than the contract too. It searches for "bad_tex.json: " anywhere in the message, and its comment says so, whereas the parser header promises for both readers that the message starts with `source`. For the text `cannot read bad_tex.json: "imagePath" is missing`, `find` returns 12, which is not `npos`, so the present check passes. With `rfind` limited to position 0 the result is `npos`, so the new check fails. A message that begins with "bad_tex.json: " gives 0 and passes. The prefix check implies the old one, so no strictness is lost, and the comment must change with it.

The opening comment of the file has to follow as well, because it describes the good cases only as value checks and says merely that an error names the file. The new helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. No parser behaviour changes. The new expectations rest on what the headers state, so a correct parser meets them with well-formed fixtures.

@@ -1,12 +1,16 @@
 /*
  * Feeds the skeleton and atlas parsers good and bad text. The good cases read the tiny fixture
- * files and check the values the parsers store or derive. The bad cases are tables of short JSON
- * strings; for each one the parser must return an error that names the file it was given and
- * contains the listed fragment, so a refusal for some other reason does not count as a pass.
+ * files and check the values the parsers store or derive. They also walk through the parsed data
+ * and check the rules that SkeletonData.h states for it, such as which indices are allowed. The
+ * bad cases are tables of short JSON strings; for each one the parser must return an error that
+ * starts with the name of the file it was given and contains the listed fragment, so a refusal
+ * for some other reason does not count as a pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/fs/Files.h"
 #include "engine/skeleton/SkeletonParser.h"
@@ -15,6 +19,68 @@
 namespace {
 
 const char* kFixture = "tests/engine/skeleton/fixtures/tiny/tiny_ske.json";
+
+// The helpers below check rules that SkeletonData.h states for every armature. Their messages name
+// the entry at fault, since a line number inside a loop does not.
+
+bool pointsInto(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// -1 shows nothing. A slot without displays still has a place 0, hence displayPlaces().
+bool isDisplayIndexOf(const SlotData& slot, int index) {
+  return index >= -1 && index < slot.displayPlaces();
+}
+
+void expectReferencesInRange(const ArmatureData& armature) {
+  for (std::size_t i = 0; i < armature.bones.size(); ++i) {
+    const BoneData& bone = armature.bones[i];
+    EXPECT_GE(bone.parent, -1) << "bone '" << bone.name << "'";
+    EXPECT_LT(bone.parent, static_cast<int>(i)) << "bone '" << bone.name << "'";
+  }
+  for (const SlotData& slot : armature.slots) {
+    EXPECT_TRUE(pointsInto(slot.bone, armature.bones.size()))
+        << "slot '" << slot.name << "': bone " << slot.bone;
+    EXPECT_TRUE(isDisplayIndexOf(slot, slot.displayIndex))
+        << "slot '" << slot.name << "': display " << slot.displayIndex;
+  }
+}
+
+// The duration of the last key is not compared with anything, as no key follows it.
+template <typename Value>
+void expectKeysFollowOn(const std::vector<Keyframe<Value>>& keys, const std::string& where) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i].start, 0.f) << where << " key " << i;
+    EXPECT_GE(keys[i].duration, 0.f) << where << " key " << i;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(keys[i - 1].start + keys[i - 1].duration, keys[i].start) << where << " key " << i;
+    }
+  }
+}
+
+void expectTimelinesConsistent(const ArmatureData& armature, const AnimationData& animation) {
+  for (const BoneTimeline& timeline : animation.bones) {
+    // Fatal, because the index is used right below.
+    ASSERT_TRUE(pointsInto(timeline.bone, armature.bones.size()))
+        << animation.name << ": bone " << timeline.bone;
+    const BoneData& bone = armature.bones[static_cast<std::size_t>(timeline.bone)];
+    const std::string where = animation.name + ": bone '" + bone.name + "'";
+    expectKeysFollowOn(timeline.translate, where + " translate");
+    expectKeysFollowOn(timeline.rotate, where + " rotate");
+    expectKeysFollowOn(timeline.scale, where + " scale");
+  }
+  for (const SlotTimeline& timeline : animation.slots) {
+    ASSERT_TRUE(pointsInto(timeline.slot, armature.slots.size()))
+        << animation.name << ": slot " << timeline.slot;
+    const SlotData& slot = armature.slots[static_cast<std::size_t>(timeline.slot)];
+    const std::string where = animation.name + ": slot '" + slot.name + "'";
+    expectKeysFollowOn(timeline.display, where + " display");
+    expectKeysFollowOn(timeline.color, where + " color");
+    for (const Keyframe<int>& key : timeline.display) {
+      EXPECT_TRUE(isDisplayIndexOf(slot, key.value)) << where << ": display " << key.value;
+    }
+  }
+}
 
 TEST(SkeletonParser, ReadsTheFixture) {
   auto text = fs::readFile(kFixture);
@@ -28,6 +94,8 @@
   // A parent is stored as an index into `bones`, here lower than the child's own index 2, in line
   // with the rule that a parent is defined before its children.
   EXPECT_EQ(armature->bones[2].parent, 1);
+  // The rule holds for the other bones too, and the slots' indices have limits of their own.
+  expectReferencesInRange(*armature);
   // The parsed value keeps its minus sign; the flip to y up comes later, in the pose, where this
   // bone ends at +20. Flipping here as well would cancel that out.
   EXPECT_FLOAT_EQ(armature->bones[1].transform.y, -20.f);
@@ -50,6 +118,10 @@
   EXPECT_EQ(armature->findAnimation("loop")->playTimes, 0);
   // The spin's second key is unwrapped to a full clockwise turn.
   EXPECT_FLOAT_EQ(armature->findAnimation("loop")->bones[0].rotate[1].value.rotate, 360.f);
+
+  for (const AnimationData& animation : armature->animations) {
+    expectTimelinesConsistent(*armature, animation);
+  }
 }
 
 TEST(SkeletonParser, ReadsTheAtlas) {
@@ -66,6 +138,16 @@
   EXPECT_EQ(blue->trimOffset, Vec2(1, 2));
   EXPECT_EQ(blue->frameSize, Size(6, 8));
   EXPECT_EQ(atlas->find("red")->frameSize, Size(4, 4));
+
+  // Whatever was trimmed, the region's pixels lie inside the untrimmed picture.
+  for (const SubTexture& texture : atlas->subTextures) {
+    const Vec2 farCorner = texture.trimOffset + Vec2(texture.region.size.width, texture.region.size.height);
+    EXPECT_FALSE(texture.region.size.empty()) << texture.name;
+    EXPECT_GE(texture.trimOffset.x, 0.f) << texture.name;
+    EXPECT_GE(texture.trimOffset.y, 0.f) << texture.name;
+    EXPECT_LE(farCorner.x, texture.frameSize.width) << texture.name;
+    EXPECT_LE(farCorner.y, texture.frameSize.height) << texture.name;
+  }
 }
 
 // Splices `body` in as further members of an armature that already has a valid "root" bone, so
@@ -130,9 +212,8 @@
   for (const BadFile& c : cases) {
     auto atlas = parseTextureAtlas(c.text, "bad_tex.json");
     ASSERT_FALSE(atlas.ok()) << c.what;
-    // Here the file name may stand anywhere in the message, unlike the prefix demanded of skeleton
-    // errors.
-    EXPECT_NE(atlas.error().find("bad_tex.json: "), std::string::npos) << atlas.error();
+    // The file name must be a prefix here as well; SkeletonParser.h promises it for both parsers.
+    EXPECT_EQ(atlas.error().rfind("bad_tex.json: ", 0), 0u) << c.what << ": " << atlas.error();
     EXPECT_NE(atlas.error().find(c.expected), std::string::npos) << c.what << ": " << atlas.error();
   }
 }
